When OpenGL reports an error while giving a plane's texture new storage, later frames of the same size still write into that missing storage, so the picture stays broken. The next upload should try again, even for the same frame, and until storage exists the image size should read (0, 0).

When a plane's size differs from `size_[plane]`, `uploadPlane` calls `glTexImage2D` through `gl_.checked()`, which logs an error but tells the caller nothing. `size_[plane]` is then set regardless. If the call fails, for instance because graphics memory is short, the texture has no usable storage while the class remembers that it has. Take a luma plane of 1920 × 1080 whose allocation fails: `size_[0]` becomes 1920 × 1080, so the next frame of that size goes to `glTexSubImage2D`, which cannot create storage. A repeat of the same frame does not even get that far, because `upload` skips a repeated timestamp.

The branch therefore has to know the outcome. `GL` already offers `noError` for calls whose caller has to know, and it logs what it finds, so I call `glTexImage2D` through `functions()` and ask `noError` directly afterwards. Only then is the size remembered. On an error I clear both sizes, not just the failed one. If only the chroma plane failed and the luma size stayed, `imageSize()` would still announce a picture whose colours are undefined. With (0, 0) the aspect ratio is 0, and a quad with that ratio has no extent, so probably nothing is drawn.

The timestamp has to be forgotten too, otherwise a still picture would never be retried. Resetting it to 0 would make a frame stamped 0 look like a repeat, whereas NaN compares equal to no timestamp. In the example, `size_[0]` is now (0, 0) and the next `upload` reaches `glTexImage2D` again, even with an unchanged timestamp. If luma fails and chroma then succeeds in the same upload, chroma keeps its new size and the image size stays (0, 0).

The price is up to one attempt and one log entry per plane in each upload while the shortage lasts, which I accept because recovery needs no other trigger. The unpack alignment is still restored after a failure, since nothing returns early. A test should fail `glTexImage2D` once for each plane in turn, expect an image size of (0, 0), then upload the same timestamp again and expect new storage and the real size.

@@ -4,7 +4,8 @@
  * makes and binds the textures and clears the remembered sizes and timestamp. `upload` then skips
  * a repeated timestamp and sends each plane either with new storage, when its size changed, or
  * into the storage it already has. Row length is set for each plane from its bytes per row and put
- * back to 0 after both planes.
+ * back to 0 after both planes. When OpenGL reports an error for new storage, the sizes and the
+ * timestamp are forgotten, so that the next `upload` tries again even with the same frame.
  */
 #include "render/opengl/Texture.h"
 
@@ -93,9 +94,18 @@
   if (unaligned) gl_.checked()->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A changed size needs new storage; an unchanged one is overwritten in place, which is cheaper.
   if (size != size_[plane]) {
-    gl_.checked()->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0,
-                                format, GL_UNSIGNED_BYTE, base);
-    size_[plane] = size;
+    // The error is read here and not by a checked call, since a size may only be remembered for
+    // storage that exists.
+    gl_.functions().glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0,
+                                 format, GL_UNSIGNED_BYTE, base);
+    if (gl_.noError()) {
+      size_[plane] = size;
+    } else {
+      // One plane alone makes no picture, so the image size goes back to (0, 0) whichever failed.
+      size_ = {};
+      // NaN equals no timestamp, so the same frame is not taken for a repeated one next time.
+      timestamp_ = std::numeric_limits<double>::quiet_NaN();
+    }
   } else {
     gl_.checked()->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, format, GL_UNSIGNED_BYTE,
                                    base);
